In the run rules, what a loading model reads is spelled out several times. The lateral entry warning and the refusal of an empty entry file name each decide separately which models read entries and what those entries are called, and the captions are kept in yet another place. A correction in one of them can leave the others behind, so the rules could contradict each other. Please have each entry-reading model's id, caption, entry type and wording stated once, with both checks relying on it. All message texts and the conditions under which they appear must stay as they are.

The rule behind both checks is small. Loading model 2 reads entries of type 1, drainage, and loading model 3 reads entries of type 2, run-off. Model 4, kModelDriftOnly, calculates spray drift entries only. Everything the two checks do with a lateral entry type follows from these facts, plus a few words for the messages.

The present code never states that rule in one place. The ids are five separate constants, the captions are in two switch functions, and the pairing of model and type exists only inside a condition of LateralEntryWarning. That condition has one clause for each model. The word for the entries then comes from a conditional expression that tests for model 2 and treats anything else as run-off.

ValidateRules repeats part of this. It lists the same two models by hand to decide whether an empty FLATENTRYFILENew matters, and then it uses a second conditional expression to choose between "drainage" and "run-off and erosion". If somebody adds a third entry-reading model and updates the list but not the conditional expression, the message names the wrong kind of entries. The compiler cannot notice that, because the last branch accepts any id.

ModelCaption also covers more than it needs to. The warning calls it only after the model has been found to be 2 or 3, and the refusal does the same. Its branch for the drift-only model and its default, which prints the number, therefore serve neither check. The drift-only warning writes that model's name directly into its text. Once the captions of the two reading models are stored with their other facts, I can drop the function without losing any output.

I want one small constant table with a row for each entry-reading model. A row holds the model id, the model caption, the type id, the type caption and two wordings for the entries. The type captions fit in the same row because each of the two types belongs to exactly one of the two models. A separate table of types would only bring back the need to keep two lists in step.

The two wordings must remain two fields. For model 3 the warning says "run-off", while the refusal says "run-off and erosion". Merging them would look tidier, but it would change a text that users read, and this work must not do that. For model 2 both fields hold "drainage". I accept that small repetition, because it makes every row complete and removes any special case from the checks.

Two lookups go with the table. FindEntryModel takes a model id, FindModelOfType takes a type id, and both return nullptr when no row matches. That null result is useful in itself: for a model it means that the table knows no entries for it to read, and for a type it means that no model reads it. I considered one lookup that takes a pointer to the member to compare. It would save a few lines, but the calls would be harder to read, and two loops over two rows are easy to follow.

A smaller alternative is to keep the switches and add a third function that maps a model to its type. That would tidy the warning, but the two word choices and the list of models in ValidateRules would remain, so the facts would still be scattered. The table makes the source somewhat longer overall. I think that is a fair price, since another model of this kind then needs one row and no new branches.

In LateralEntryWarning the first condition becomes kModelDriftOnly together with a type that some model reads. With the present two rows that means type 1 or type 2, exactly the types tested now. The second condition becomes a found row whose TypeID differs from the run's type. That covers both old clauses, and the order of the two warnings does not change. Apart from kModelDriftOnly, a model id without a row still gives no warning.

Take a run with model 3 and type 1. Today the second clause of the condition is true, TypeCaption gives "Drainage", and the conditional expression picks "run-off". With the table, FindEntryModel(3) returns the second row, whose TypeID is 2. That differs from 1, so the same format string receives "Drainage", the same model caption twice, and "run-off". With type 2 both versions return an empty string.

Now take a newly inserted run with model 3 and a file name of three spaces. At present inserted is true, the trimmed name is empty and the model is one of the two listed, so EDACStateValueError is thrown with "run-off and erosion". With the table, the row for model 3 is found, entriesChanged is true, and the same exception carries the same words. If the model is 4, no row is found and the empty name is accepted, as it is now.

The refusal has a restriction that must survive. It applies only when the run is inserted, or when the file name or the model differs from its old value, so that a row stored before the check can still take other changes. I keep that expression as it is and name it entriesChanged, which leaves a short condition with three readable parts. All three parts are plain tests without side effects, so their order does not matter.

TypeCaption keeps its fallback. A type without a row, which includes any id other than 1 and 2, still gives "Spray drift only". The table holds plain character pointers, so it can be constexpr, and the function converts the caption to QString itself. The messages already receive their entry words as character pointers through Format, so passing the captions in the same way should be fine. Since Format is declared elsewhere, a build has to confirm the call in which both values are pointers.

Tests should pin the exact texts instead of the table. For the warning I would cover models 2, 3 and 4, each with types 1, 2 and an id outside the table, and also a model id that has no row. For the refusal I would cover an inserted run with a blank name under models 2, 3 and 4, and a stored run whose blank name and model are unchanged, which must still pass this check. Callers use LateralEntryWarning through TRunRules.h, and its signature stays the same, so nothing outside these rules has to follow.

@@ -14,42 +14,59 @@
 #include <optional>
 
 namespace {
-// The reference rows of LATERALENTRYTYPE and LATERALENTRYMODEL.
-constexpr int kTypeDrainage = 1;
-constexpr int kTypeRunoff = 2;
-constexpr int kModelMACRO = 2;
-constexpr int kModelPRZM = 3;
+// A loading model that reads lateral entries, with the one entry type it reads.
+// The ids are those of the reference rows of LATERALENTRYMODEL and LATERALENTRYTYPE.
+struct TEntryModel {
+    int ModelID;
+    const char* ModelCaption;
+    int TypeID;
+    const char* TypeCaption;
+    const char* Entries;      // what the warning about the type calls them
+    const char* FileEntries;  // what the refusal of an empty file name calls them
+};
+
+// The only place that tells which model reads what.
+constexpr TEntryModel kEntryModels[] = {
+    {2, "MACRO", 1, "Drainage", "drainage", "drainage"},
+    {3, "PRZM", 2, "Runoff", "run-off", "run-off and erosion"},
+};
+
+// The reference row of the model that calculates spray drift entries only.
 constexpr int kModelDriftOnly = 4;
 
-QString ModelCaption(int aModel)
-{
-    switch (aModel) {
-    case kModelMACRO: return QStringLiteral("MACRO");
-    case kModelPRZM: return QStringLiteral("PRZM");
-    case kModelDriftOnly: return QStringLiteral("DriftOnly");
-    default: return QString::number(aModel);
-    }
+// The entry model with the id aModel, or nullptr when the table has none.
+const TEntryModel* FindEntryModel(int aModel)
+{
+    for (const TEntryModel& entry : kEntryModels)
+        if (entry.ModelID == aModel) return &entry;
+    return nullptr;
+}
+
+// The entry model that reads entries of aType, or nullptr when none does.
+const TEntryModel* FindModelOfType(int aType)
+{
+    for (const TEntryModel& entry : kEntryModels)
+        if (entry.TypeID == aType) return &entry;
+    return nullptr;
 }
 
 QString TypeCaption(int aType)
 {
-    switch (aType) {
-    case kTypeDrainage: return QStringLiteral("Drainage");
-    case kTypeRunoff: return QStringLiteral("Runoff");
-    default: return QStringLiteral("Spray drift only");
-    }
+    const TEntryModel* reader = FindModelOfType(aType);
+    return reader ? QString(QLatin1String(reader->TypeCaption)) : QStringLiteral("Spray drift only");
 }
 }  // namespace
 
 QString LateralEntryWarning(const TdciRUNS& aRun)
 {
     const int type = aRun.LATERALENTRYTYPEID(), model = aRun.OPTLATENTRYMODEL();
-    if (model == kModelDriftOnly && (type == kTypeDrainage || type == kTypeRunoff))
+    if (model == kModelDriftOnly && FindModelOfType(type))
         return Format("Type %s: its entries are ignored, Model DriftOnly calculates spray drift entries only (tab Entries).",
                       {TypeCaption(type)});
-    if ((model == kModelMACRO && type != kTypeDrainage) || (model == kModelPRZM && type != kTypeRunoff))
+    const TEntryModel* reader = FindEntryModel(model);
+    if (reader && type != reader->TypeID)
         return Format("Type %s does not go with Model %s: Model %s reads %s entries (tab Entries).",
-                      {TypeCaption(type), ModelCaption(model), ModelCaption(model), model == kModelMACRO ? "drainage" : "run-off"});
+                      {TypeCaption(type), reader->ModelCaption, reader->ModelCaption, reader->Entries});
     return QString();
 }
 
@@ -130,11 +147,12 @@
     Refuse((inserted || FSTARTDATENew != FSTARTDATEOld || FENDDATENew != FENDDATEOld) && FENDDATENew == FSTARTDATENew,
            "Begin date simulation equals end date simulation");
     // the input file names the entry file of a drainage or run-off model: without it the model reads a folder
-    if ((inserted || FLATENTRYFILENew != FLATENTRYFILEOld || FOPTLATENTRYMODELNew != FOPTLATENTRYMODELOld) &&
-        FLATENTRYFILENew.trimmed().isEmpty() && (FOPTLATENTRYMODELNew == kModelMACRO || FOPTLATENTRYMODELNew == kModelPRZM))
+    const bool entriesChanged =
+        inserted || FLATENTRYFILENew != FLATENTRYFILEOld || FOPTLATENTRYMODELNew != FOPTLATENTRYMODELOld;
+    const TEntryModel* reader = FindEntryModel(FOPTLATENTRYMODELNew);
+    if (reader && entriesChanged && FLATENTRYFILENew.trimmed().isEmpty())
         throw EDACStateValueError(Format("File name cannot be empty: Model %s reads the %s entries from it (tab Entries)",
-                                         {ModelCaption(FOPTLATENTRYMODELNew),
-                                          FOPTLATENTRYMODELNew == kModelMACRO ? "drainage" : "run-off and erosion"}));
+                                         {reader->ModelCaption, reader->FileEntries}));
     for (const TRunValueRange& range : RunValueRanges()) {
         // the print step comes between the time steps and the target layers
         if (range.Column == QLatin1String("THICKNESSSEDIMENTOUTPUT1"))
